The saved-globals tests leave room for a broken save or load to pass. Nothing ties the hand-built records to what saving writes, and no set declaration flag is ever saved. Values that the game has no slot for are always reals. Damaged records are cut at just three points, and afterwards only slot 0 and the number of flags are checked. Please close these gaps: matching bytes, set flags, surplus strings and arrays, truncation at any byte, and proof that all game slots and the set flags survive a refused load. Players' saves depend on this format.

The saved-globals tests rest on one helper, `Record`, which builds a record by hand: a count, that many reals valued 100 + i, a flag count and the flags. Its comment says this is how `Variable_SaveGlobals` writes a record, but that is only a claim. The round-trip test saves and loads through the real functions, while the tests for other counts and for damage load hand-built bytes. If saving and loading both drifted together, the round trip would probably still pass.

Flags are the weakest part of the round trip. The surrounding check there looks only at `Variable_GlobalFlags_Length()`, which is 10000. Suppose `Variable_SaveGlobals` wrote 10000 zeros whatever the real flags were: the length would still match and the test would stay green. A declaration flag that silently becomes zero is exactly what a save format must not do.

The damaged-record test has a similar gap. It cuts one record at 2 bytes, at 20 bytes and at two bytes before the end. With the flags {1, 1}, the last flag takes the final four bytes, so the third cut falls inside that flag. The flag count sits in the four bytes before the two flags, and no cut ever removes it while leaving all the values in place.

That gives a concrete example. Take the record cut exactly after its last value, which is the whole size minus 12. A loader that treated a missing flag count as zero flags and returned true would pass the present test, because this input is never tried. With a cut at each length from 0 to the size minus 1, that loader returns true where `EXPECT_FALSE` stands, and the test fails.

The checks after each refusal are thin as well. Only slot 0 is compared with -5.0, and the flags are only counted. The flags come from `Variable_GlobalFlags_Init()`, which the header describes as 10000 zero bytes, so the test has no set flag whose loss it could notice. A loader that wrote flag 0 before finding the damage, without changing the length, would go unnoticed.

I therefore want a starting state in which each slot and a few flags are recognisable. `Variable_Main.h` offers no setter for a single flag, so loading a good record is the natural way to get set flags. I load 10000 flags with numbers 1 and 9999 set, and then give slot i the value -5 - i. Slot 0 still holds -5 and the length is still 10000, so both present checks keep their meaning, and the new ones come on top.

The damaged records carry the flags {1, 1} and values such as 100 + i, and of these only flag 1 matches the starting state. After a refusal I expect slot 3 to be a real of -8, flag 0 to be clear, and flags 1 and 9999 to be set. If the loader stored even one value or one flag early, one of these checks would show it. I also check the kind before the number, because a cell that became a string would otherwise have its pointer read as a double.

Reals alone make a poor truncation sweep, since they are all the same size. I add a second record with a string, an array and then reals, and cut that one at each byte too. `Code_Value.h` says that `ReadFromBuffer` answers false when the buffer runs out, and `Variable_Main.h` says that a damaged record changes nothing and gives false. A proper prefix of a record always lacks bytes, so refusal is the stated behaviour at each cut.

The same mix of values matters for records longer than the game's count. The existing loop uses `gameCount + 3` reals, so a loader that skipped surplus values by a fixed size would land on the flags by luck. When the surplus is the string "name", an array and a real, such a loader reads the flag count from the wrong place. The new case expects three flags, with flag 0 clear and flag 2 set, which holds only if each surplus value is read whole.

To build these records I split the helper. `RecordOf` takes explicit values, and `Record` keeps its signature and fills in the 100 + i reals, so its present uses stay as they are. The count remains a separate argument because the record with a count of -2 must still write -2 with no values. Deriving the count from the vector's size would lose that case.

For the layout I compare bytes. The test loads a record with the flags {0, 1, 1, 0, 1}, assigns the same values to the cells, saves, and expects `saved.bytes` to equal `record.bytes`. If saving wrote zeros for the flags, the second flag would differ at once. Assigning the values again after the load means the comparison covers saving itself and does not depend on any detail of how loading fills a cell. A semantic comparison after a second load would be gentler, but it would leave the helper's claim unproved.

Two small additions to `ByteBuffer` keep the tests readable. `Prefix` gives a rewound copy of the first n bytes, and `AtEnd` says whether the cursor stands right behind the data. I use `AtEnd` after successful loads, because other saved data probably follows the globals, and a loader that stops short or runs on would spoil it. I do not check the cursor after a refusal, since nothing in the header promises where it stands.

In the round trip, the array is made by writing column 2 of row 1, so columns 0 and 1 are filled with reals of 0 according to `Code_Array.h`. Today only the 4.0 in column 2 is read back. I also check both filled columns and the row count of 2, because losing the empty first row would shift the elements to another index.

I leave some things out on purpose. Booleans, integers and object values would need knowledge of which buffer items their serialisation uses, and `ByteBuffer` may not support all of them, so that still has to be checked. A negative flag count is also unproven, and I add no expectation for it. The sweep runs a few hundred small loads and each one raises an error text, so I reset the error state before each load and use a trace with the record's number to identify a failure.

@@ -96,6 +96,14 @@
     int GetPosition() const override { return position; }
 
     void WriteS32(int32_t v) { Write(eBuffer_S32, SValue::Real(v)); }
+    // True when the cursor stands right behind the last byte.
+    bool AtEnd() const { return position == static_cast<int>(bytes.size()); }
+    // A rewound copy of the first n bytes, as a write that stopped there would leave them.
+    ByteBuffer Prefix(size_t n) const {
+        ByteBuffer cut;
+        cut.bytes.assign(bytes.begin(), bytes.begin() + n);
+        return cut;
+    }
 
 private:
     int Put(int32_t v, int n) { return PutBytes(&v, n); }
@@ -531,17 +539,33 @@
 // ---- saved globals --------------------------------------------------------------------
 
 struct SavedGlobalsTest : VariableTest {
-    // A record as Variable_SaveGlobals writes it: count reals, then flags.
-    static ByteBuffer Record(int32_t count, const std::vector<int32_t>& flags) {
-        // Writes the count, count reals valued 100 + i, the flag count, then the flags, and
-        // finally rewinds the buffer for reading.
+    // A record as Variable_SaveGlobals writes it: the count, the values, the flag count, then the
+    // flags. The count is given apart from the values so that a test can make it wrong.
+    static ByteBuffer RecordOf(int32_t count, const std::vector<SValue>& values, const std::vector<int32_t>& flags) {
         ByteBuffer buffer;
         buffer.WriteS32(count);
-        for (int32_t i = 0; i < count; ++i) SValue::Real(100 + i).WriteToBuffer(&buffer);
+        for (const SValue& value : values) value.WriteToBuffer(&buffer);
         buffer.WriteS32(static_cast<int32_t>(flags.size()));
         for (int32_t f : flags) buffer.WriteS32(f);
+        // Rewound for reading.
         buffer.position = 0;
         return buffer;
+    }
+    // A record of count reals valued 100 + i.
+    static ByteBuffer Record(int32_t count, const std::vector<int32_t>& flags) {
+        std::vector<SValue> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(SValue::Real(100 + i));
+        return RecordOf(count, values, flags);
+    }
+    // Values whose stored sizes differ: a string, an array with an empty first row, then reals
+    // valued 200 + i up to the count (at least 2).
+    static std::vector<SValue> MixedValues(int32_t count) {
+        SValue array;
+        SValue element = SValue::Real(4.0);
+        Code_SetIndexed(&array, &element, ARRAY_ROW_STRIDE + 2);
+        std::vector<SValue> values = {SValue::String("name"), array};
+        for (int32_t i = 2; i < count; ++i) values.push_back(SValue::Real(200 + i));
+        return values;
     }
 };
 
@@ -573,6 +597,13 @@
     EXPECT_TRUE(Code_GetIndexed(&out, g_pGlobal->FindSlot(1), ARRAY_ROW_STRIDE + 2));
     EXPECT_EQ(out.real, 4.0);
     EXPECT_EQ(g_pGlobal->FindSlot(2)->real, 2.5);
+    // The array keeps both rows and the zeros that filled row 1 up to column 2.
+    EXPECT_EQ(g_pGlobal->FindSlot(1)->pArray->rowCount, 2);
+    for (int32_t column : {0, 1}) {
+        EXPECT_TRUE(Code_GetIndexed(&out, g_pGlobal->FindSlot(1), ARRAY_ROW_STRIDE + column));
+        EXPECT_EQ(out.real, 0.0) << column;
+    }
+    EXPECT_TRUE(buffer.AtEnd()) << "loading reads the whole record";
     // The flags read back at the length that was saved.
     EXPECT_EQ(Variable_GlobalFlags_Length(), 10000);
     // The loaded array is written in place through its cell.
@@ -580,6 +611,23 @@
     SRefArray* array = cell->pArray;
     Code_SetIndexed(cell, &element, 0);
     EXPECT_EQ(cell->pArray, array);
+}
+
+// The records built by hand stand for saved ones, so saving the same values and flags must give
+// the same bytes.
+TEST_F(SavedGlobalsTest, SavingWritesTheRecordTheTestsBuild) {
+    const int32_t gameCount = Code_Variable_GlobalCount();
+    const std::vector<SValue> values = MixedValues(gameCount);
+    ByteBuffer record = RecordOf(gameCount, values, {0, 1, 1, 0, 1});
+    // Loading the record is what sets the flags.
+    ASSERT_TRUE(Variable_LoadGlobals(&record));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(record.AtEnd());
+    // Assigned again, so that the comparison rests on saving alone.
+    for (int32_t i = 0; i < gameCount; ++i) *g_pGlobal->GetOrAddSlot(i) = values[i];
+    ByteBuffer saved;
+    Variable_SaveGlobals(&saved);
+    EXPECT_EQ(saved.bytes, record.bytes);
 }
 
 // Records of another global count: every stored value is read, the slots the
@@ -609,22 +657,44 @@
         EXPECT_FALSE(Variable_IsGlobalFlagged(kSlot));
         EXPECT_TRUE(Variable_IsGlobalFlagged(kSlot + 2));
         EXPECT_FALSE(Variable_IsGlobalFlagged(kSlot + 3));
-    }
-}
-
-// After each damaged record, slot 0 still holds -5 and the flags still number 10000, so loading
-// validates the whole record before it changes any slot or flag.
+        EXPECT_TRUE(buffer.AtEnd()) << stored;
+    }
+}
+
+// Surplus values differ in stored size. The flags are found only when each one is read whole.
+TEST_F(SavedGlobalsTest, SurplusValuesOfDifferentSizesAreReadWhole) {
+    const int32_t gameCount = Code_Variable_GlobalCount();
+    std::vector<SValue> values;
+    for (int32_t i = 0; i < gameCount; ++i) {
+        g_pGlobal->GetOrAddSlot(i)->SetReal(-1.0);
+        values.push_back(SValue::Real(100 + i));
+    }
+    // A string, an array and a real that the game has no slots for.
+    for (const SValue& value : MixedValues(3)) values.push_back(value);
+    ByteBuffer record = RecordOf(gameCount + 3, values, {0, 1, 1});
+    EXPECT_TRUE(Variable_LoadGlobals(&record));
+    EXPECT_EQ(LastError(), "Save game format has changed");
+    for (int32_t i = 0; i < gameCount; ++i) EXPECT_EQ(g_pGlobal->FindSlot(i)->real, 100 + i) << i;
+    EXPECT_EQ(Variable_GlobalFlags_Length(), 3);
+    EXPECT_FALSE(Variable_IsGlobalFlagged(kSlot));
+    EXPECT_TRUE(Variable_IsGlobalFlagged(kSlot + 2));
+    EXPECT_TRUE(record.AtEnd());
+}
+
+// After each damaged record, slot i still holds -5 - i and the 10000 flags still have numbers 1
+// and 9999 set, so loading validates the whole record before it changes any slot or flag.
 TEST_F(SavedGlobalsTest, DamagedRecordsChangeNothing) {
     const int32_t gameCount = Code_Variable_GlobalCount();
-    g_pGlobal->GetOrAddSlot(0)->SetReal(-5.0);
-    Variable_GlobalFlags_Init();
-    ByteBuffer whole = Record(gameCount, {1, 1});
+    // A good record sets the flags; the slots then get values that no damaged record holds.
+    std::vector<int32_t> flags(10000, 0);
+    flags[1] = flags[9999] = 1;
+    ByteBuffer good = Record(gameCount, flags);
+    ASSERT_TRUE(Variable_LoadGlobals(&good));
+    for (int32_t i = 0; i < gameCount; ++i) g_pGlobal->GetOrAddSlot(i)->SetReal(-5.0 - i);
     std::vector<ByteBuffer> damaged;
-    // The cuts fall inside the count, among the values, and inside the last flag.
-    for (size_t cut : {size_t(2), size_t(20), whole.bytes.size() - 2}) {
-        ByteBuffer b = whole;
-        b.bytes.resize(cut);
-        damaged.push_back(b);
+    // Cut at every byte: inside and between the count, the values, the flag count and the flags.
+    for (const ByteBuffer& whole : {Record(gameCount, {1, 1}), RecordOf(gameCount, MixedValues(gameCount), {1, 1})}) {
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) damaged.push_back(whole.Prefix(cut));
     }
     ByteBuffer hugeCount;
     hugeCount.WriteS32(0x7FFFFFF0);
@@ -640,12 +710,20 @@
     ByteBuffer negative = Record(-2, {});
     damaged.push_back(negative);
 
-    for (ByteBuffer& buffer : damaged) {
+    for (size_t n = 0; n < damaged.size(); ++n) {
+        SCOPED_TRACE("damaged record " + std::to_string(n));
         Code_Error_Reset();
-        EXPECT_FALSE(Variable_LoadGlobals(&buffer));
+        EXPECT_FALSE(Variable_LoadGlobals(&damaged[n]));
         EXPECT_EQ(LastError(), "Save game format has changed");
-        EXPECT_EQ(g_pGlobal->FindSlot(0)->real, -5.0);
+        for (int32_t i = 0; i < gameCount; ++i) {
+            const SValue* cell = g_pGlobal->FindSlot(i);
+            EXPECT_EQ(cell->Kind(), VALUE_REAL) << i;
+            EXPECT_EQ(cell->real, -5.0 - i) << i;
+        }
         EXPECT_EQ(Variable_GlobalFlags_Length(), 10000);
+        EXPECT_FALSE(Variable_IsGlobalFlagged(kSlot));
+        EXPECT_TRUE(Variable_IsGlobalFlagged(kSlot + 1));
+        EXPECT_TRUE(Variable_IsGlobalFlagged(kSlot + 9999));
     }
 }
 
